The fuzz target for the tunnel client output cuts each stream into pieces of one fixed size, at most 64 bytes. A longer line therefore never arrives in a single read, and the line length limit is only ever crossed by a few bytes. Inputs should also be able to mix small and large pieces within one stream, including pieces larger than the limit, while fixed-size cutting stays possible.

LLVMFuzzerTestOneInput computes chunk once, as data[0] % 64 + 1, and the feeding loop uses that value for the whole stream. Every call to Feed except possibly the last therefore gets the same number of bytes, between 1 and 64. A line longer than 64 bytes never reaches the reader whole, and the long run that odd second bytes put in front is always assembled from at least a thousand small pieces. A pipe read probably returns far more than 64 bytes at once, so the target misses the shape of call that matters most in practice.

LineReader promises the same lines however the bytes are divided, with kMaxLineBytes at 65536, so the comparison with expectedLines holds for any sequence of sizes and needs no change. What has to change is where the sizes come from. Raising the modulus would allow large pieces, but each stream would still have a single size, so a small piece followed by a huge one would stay out of reach. Varying the size unconditionally would nearly lose the useful case of feeding one byte at a time, because text bytes would soon choose other sizes. I therefore let bit 0x02 of the second byte choose between the two behaviours, next to the low bit that already controls the long run.

In the varied mode, the input bytes are used in turn as sizes, starting again at the first byte when they run out. Bytes below 128 give 1 to 64 bytes as today, bytes from 128 to 191 give multiples of 64 up to 4096, and the rest give multiples of 2048 up to 131072. That last figure is twice the limit, and deriving it from kMaxLineBytes keeps it beyond the limit if the constant moves. No size is zero, so the loop always advances, and it moves on by the length of the piece actually taken, which handles a short final piece.

Take first byte 0, second byte 2 and the text "ab\ncd\n". At present the reader gets six calls of one byte. With varied sizes it gets "a", then "b\nc", then "d\n", because 0 gives 1, 2 gives 3 and 'a' gives 34. The expected lines are "ab" and "cd" both times. Now take first byte 255, second byte 3 and sixteen letters: the stream has 65544 bytes. Today it takes 1025 calls, and only the last one, with 8 bytes, passes the limit. With varied sizes, the first size is 131072, so one call carries the whole overlong line, and no line may be reported.

Saved inputs whose second byte has bit 0x02 clear are cut exactly as before. Those with the bit set build the same stream but are cut differently, so any corpus entry kept for a particular split there may need its second byte adjusted. The two examples above would make good seeds, since they cover mixed small pieces and a single oversized one.

@@ -55,11 +55,38 @@
   }
 }
 
+// The sizes of the chunks that a stream is fed in, chosen by the input: its first byte gives one
+// size for the whole stream or, when varied, its bytes give one size each, in turn.
+class ChunkSizes {
+ public:
+  // REQUIRES: size > 0
+  ChunkSizes(const uint8_t* data, size_t size, bool varied)
+      : data_(data), size_(size), varied_(varied) {}
+
+  // Never 0. Varied sizes go up to twice the line length limit.
+  size_t Next() {
+    const size_t byte = data_[at_];
+    const size_t units = byte % 64 + 1;
+    if (!varied_) return units;
+    at_ = (at_ + 1) % size_;
+    if (byte < 128) return units;
+    if (byte < 192) return units * 64;
+    return units * (internal::kMaxLineBytes / 32);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool varied_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t chunk = data[0] % 64 + 1;
+  // Bit 0x02 of the second byte mixes small and large chunks in one stream.
+  ChunkSizes sizes(data, size, (data[1] & 2) != 0);
   // Odd second bytes put a long run before the stream, to reach the line length limit.
   std::string stream;
   if (data[1] & 1) stream.assign(internal::kMaxLineBytes - 8, 'x');
@@ -70,8 +97,10 @@
     lines.emplace_back(line);
     readLine(line);
   });
-  for (size_t at = 0; at < stream.size(); at += chunk) {
-    reader.Feed(std::string_view(stream).substr(at, chunk));
+  for (size_t at = 0; at < stream.size();) {
+    const std::string_view chunk = std::string_view(stream).substr(at, sizes.Next());
+    reader.Feed(chunk);
+    at += chunk.size();
   }
   reader.Finish();
   if (lines != expectedLines(stream)) fail("the lines reported differ from the stream's lines");
